The tests of the filter panel claim that it writes the same files as the command line, but they never compare the two. A panel that dropped a sale or passed on another date would still pass, as long as its file was well formed and signed. For the card change file, the movement file and the external requisition file that the panel tests generate, check that the matching command writes the same path and the same records in the same order. Also check that the requisition command refuses the empty interval in NFC-e mode and leaves the existing file untouched.

The test is called `ThePanelWritesTheSameFiles`, but nothing in its body says what the files are the same as. After the session it calls `Registros` and `Verifica` on the card change file, then looks for a movement file and checks its printer serial and that it has some `R04` and `R07` lines. Each of these checks looks at one file alone. The command line is never asked for the same interval, so the word "same" in the name is a promise that the test does not keep.

That matters because the panel has its own path to the generator. It takes its values from fields such as `edtDataIni` and `edtNrSerieRedZ`, while the command takes them from its arguments. A mistake between a field and the generator would give a file that is properly built and properly signed, yet holds the wrong content. `Verifica` cannot catch this, since a signature over the wrong records is still valid.

Take a concrete case. Suppose the command gives a movement file with three `R04` lines and the panel, through some slip, gives one with a single `R04` line. Under the present lines `EXPECT_GT(Conta(rr, "R04"), 0)` evaluates 1 > 0 and passes, the serial matches and the EAD verifies, so the test is green. With a record-by-record comparison, the first position where the two lists part fails, and the message shows both records.

The card change file is checked even more lightly. The result of `Registros(troco)` is thrown away, so no statement about its content is made here at all. If the panel left out one card change and the file stayed consistent in itself, the test would have nothing to say.

I compare against the command's output rather than against expected text written into the test. The demo data is generated, so literal records would tie the test to details of the demo and say little about the panel. The command is the right reference because it is the other way to get these files, and the opening comment of the tests already describes the panel's files as the same ones. What I want to pin down is agreement between the two routes.

The comparison covers the records and leaves the EAD record out. `Registros` hands back the lines without that last record, and I do not want to assume that signing the same bytes twice gives the same signature. Both signatures are still verified, the panel's before the command runs and the command's after it. So I require the same content and two valid signatures, and I make no demand that the signatures be equal.

`MesmosRegistros` returns a `testing::AssertionResult` instead of leaving me with `EXPECT_EQ` on two vectors. A movement file probably has many long lines, and a dump of both vectors would bury the one that matters. The loop runs while either list still has a record, so a shorter list is not accepted as a match. For panel records A, B and command records A, B, C, positions 1 and 2 agree, and position 3 reports "(none)" for the panel and C for the command.

Both routes write to the same name, and this creates a trap. If the command printed the path without writing anything, reading that path would give the panel's file again, and the comparison would succeed against itself. `ConfereComComando` therefore reads the panel's records into memory, verifies that file, and removes it before it runs the command. After that, whatever stands at the path can only come from the command. The helper also compares the printed path with the panel's path, so a difference in the name is caught too.

An empty result needs its own guard. Two files with no records at all would compare as equal, which proves nothing, so the helper expects the panel's list not to be empty. When the command fails or no file appears, the helper stops with an `ASSERT`, because reading on would only produce a second, less useful error from `kal::ReadFileBytes`.

The movement file needs a change of structure as well. Today the checks run inside the `fs::directory_iterator` loop. Removing and recreating a file in the folder while it is being iterated is unsafe ground, because the standard leaves open whether the iterator sees such changes. The shared package's atomic writer also puts a temporary file beside the target. I therefore collect the matching paths first in `Movimentos` and run the checks once the iteration is over. The selection stays the same: extension `.txt`, case-sensitive, with `02042024` in the name.

With the paths in a vector I can also ask for exactly one movement file. The script generates one movement, and the command for that printer writes one file, so a second match would be a surprise worth seeing. The present flag `movimento` only demands at least one. The new `ASSERT_EQ` on the size covers that demand and is stricter, and it also makes `movimentos[0]` safe to use. The serial, `R04` and `R07` checks stay with their values and still run on the panel's own file, before the command replaces it.

The requisition test runs in NFC-e mode, and I want the same agreement there. The command gets `01/03/2024 05/03/2024`, as the panel did in its first generation. This rests on `req-externa` working on a station built with `--nfce`. I think it very probably does, because the panel offers the same file in that mode, and the first run of the test will confirm it.

The panel's script also tries an interval in 2020, for which it shows the refusal and the reason. I give the command the same interval and expect status 1, an empty standard output, and both texts on standard error. I look for the shorter phrase "no external requisition", since only the reason matters here and not its exact opening. I also hold the file's bytes from before the refused run and compare them afterwards. Whole bytes are right in this place, EAD included, because a refused run should not write at all. This part only makes sense if the comparison before it got through, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The cost is three more generations, one refused run and a few more verifications, each a start of the real executable. That seems fair for tests whose purpose is to exercise it. The clock is probably pinned for the whole test by the station fixture, so the date in the file names should not differ between the panel's run and the command's. The two comments that describe the scope of the tests need to mention the comparison, so that the next reader knows why each panel file is generated again.

@@ -1,7 +1,8 @@
 // movimento-ecf, troco-cartao and req-externa as an integrator runs them,
 // and the same files from the filter panel through `menufiscal form`: the
 // real executable and package on a demo station, every line of its
-// register's length, the EAD verified.
+// register's length, the EAD verified, and the panel's records compared
+// with those of the command.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,11 +126,53 @@
   return n;
 }
 
+// The movement files of "today" in dir. The start of their names is not known here, so they are
+// found by extension and date. The comparison is case-sensitive, which leaves out the card change
+// file with its ".TXT".
+std::vector<std::string> Movimentos(const fs::path& dir) {
+  std::vector<std::string> arquivos;
+  for (const auto& a : fs::directory_iterator(dir))
+    if (a.path().extension() == ".txt" && a.path().filename().string().find("02042024") != std::string::npos)
+      arquivos.push_back(a.path().string());
+  return arquivos;
+}
+
+// Success when both lists hold the same records in the same order. Otherwise the message shows the
+// first position where they part, with "(none)" for the list that has already ended.
+testing::AssertionResult MesmosRegistros(const std::vector<std::string>& painel,
+                                         const std::vector<std::string>& comando) {
+  for (std::size_t i = 0; i < painel.size() || i < comando.size(); ++i) {
+    const std::string p = i < painel.size() ? painel[i] : "(none)";
+    const std::string c = i < comando.size() ? comando[i] : "(none)";
+    if (p != c)
+      return testing::AssertionFailure() << "record " << i + 1 << " differs\n  panel:   " << p << "\n  command: " << c;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Asks the executable to check the signature, so the station that wrote the file also verifies it.
 void Verifica(const Estacao& e, const std::string& arquivo) {
   const Saida v = menufiscal(e.station() + "ead verify " + arquivo);
   EXPECT_EQ(v.status, 0) << v.out << v.err;
   EXPECT_NE(v.out.find("valid"), std::string::npos) << v.out;
+}
+
+// Checks the file the panel wrote, then has the command write it again and demands the same path
+// and the same records. The EAD record is verified on both sides but not compared. The command's
+// file is the one left in place.
+void ConfereComComando(const Estacao& e, const std::string& arquivo, const std::string& comando) {
+  const auto painel = Registros(arquivo);
+  // Two files without records would compare as equal.
+  EXPECT_FALSE(painel.empty()) << arquivo;
+  Verifica(e, arquivo);
+  // With the panel's file gone, what is read below can only come from the command.
+  fs::remove(arquivo);
+  const Saida s = menufiscal(e.station() + comando);
+  ASSERT_EQ(s.status, 0) << comando << ": " << s.err;
+  EXPECT_EQ(fs::path(kal::Trim(s.out)), fs::path(arquivo)) << comando;
+  ASSERT_TRUE(fs::exists(arquivo)) << comando;
+  EXPECT_TRUE(MesmosRegistros(painel, Registros(arquivo))) << comando;
+  Verifica(e, arquivo);
 }
 
 }  // namespace
@@ -202,7 +245,8 @@
 }
 
 // Two files from one session of the panel: the second filter is opened without leaving the panel,
-// and both success messages are looked for in the same output.
+// and both success messages are looked for in the same output. Each file is then written again by
+// its command, which must give the same records.
 TEST(LegalFiltroCli, ThePanelWritesTheSameFiles) {
   Estacao e("painel");
   const fs::path saida = e.dir / "Dados" / "MenuFiscal";
@@ -217,24 +261,20 @@
             std::string::npos)
       << f.out;
   EXPECT_NE(f.out.find("Arquivo de Movimento por ECF gerado com sucesso no diretório: "), std::string::npos) << f.out;
-  Registros(troco);
-  Verifica(e, troco);
-  bool movimento = false;
-  // The start of this file's name is not known here, so it is found by its extension and date. The
-  // comparison is case-sensitive, which leaves out the card change file with its ".TXT".
-  for (const auto& a : fs::directory_iterator(saida))
-    if (a.path().extension() == ".txt" && a.path().filename().string().find("02042024") != std::string::npos) {
-      movimento = true;
-      const auto rr = Registros(a.path().string());
-      // This is the other printer, the one with sales: unlike the bar's in the first test, it must
-      // have R04 and R07 lines.
-      EXPECT_EQ(rr[0].substr(3, 20), "BE091410100011223344");
-      EXPECT_GT(Conta(rr, "R04"), 0);
-      EXPECT_GT(Conta(rr, "R07"), 0);
-      Verifica(e, a.path().string());
-    }
-  // Without this the test would pass when the loop matched no file at all.
-  EXPECT_TRUE(movimento);
+  ConfereComComando(e, troco, "troco-cartao 01/03/2024 05/03/2024");
+
+  // The paths are collected first, because the comparison removes and recreates the file and the
+  // folder must not be under iteration then. The script generated one movement, so one file.
+  const auto movimentos = Movimentos(saida);
+  ASSERT_EQ(movimentos.size(), 1u);
+  const auto rr = Registros(movimentos[0]);
+  ASSERT_FALSE(rr.empty());
+  // This is the other printer, the one with sales: unlike the bar's in the first test, it must
+  // have R04 and R07 lines.
+  EXPECT_EQ(rr[0].substr(3, 20), "BE091410100011223344");
+  EXPECT_GT(Conta(rr, "R04"), 0);
+  EXPECT_GT(Conta(rr, "R07"), 0);
+  ConfereComComando(e, movimentos[0], "movimento-ecf BE091410100011223344 01/03/2024 05/03/2024");
 }
 
 TEST(LegalFiltroCli, ThePanelOfTheRequisitionsInNfceMode) {
@@ -254,6 +294,15 @@
       << f.out;
   // Read after the whole script has run, so it also shows that the refused second attempt left the
   // first file in place.
-  Registros(req);
-  Verifica(e, req);
-}
+  ASSERT_NO_FATAL_FAILURE(ConfereComComando(e, req, "req-externa 01/03/2024 05/03/2024"));
+
+  // The command refuses the empty interval as the panel does, and the file already there keeps
+  // every byte, its signature included.
+  const std::string antes = kal::ReadFileBytes(req);
+  const Saida r = menufiscal(e.station() + "req-externa 01/01/2020 02/01/2020");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_NE(r.err.find("Falha ao gerar arquivo de requisição externa."), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("no external requisition"), std::string::npos) << r.err;
+  EXPECT_TRUE(kal::ReadFileBytes(req) == antes) << "the refused run changed " << req;
+}
